After the allocation failures of a row, the call runs once more with nothing failing, but only its error identifier, or the bare fact that it gave results, is compared with the run before the failures. A module that then answers with other values, another message or other changes to the dataset still passes. That last run should have to match the earlier one in its outputs, its error message and what it changes. What differs between runs merely because each has its own temporary folder must not count. The check for allocations left behind must stay as exact as it is.

The test makes each allocation of a call fail in turn, and the last round of a row is the one in which no allocation is left to fail. That round is valuable: it is the same call again, after the module, the host and possibly the guard have each been interrupted at many points. If an interrupted call has damaged something that lasts, this is where it should show.

At present it hardly can. When `seen.failed` is false, `failOne` compares `seen.outcome` with `undisturbed.outcome` and returns. The outcome is an error identifier, or the constant text "results" for any call that did not raise. `Seen` also carries `changes`, which `failOne` uses in the failing rounds but ignores in this one. The outputs themselves are destroyed inside the `try` block without anyone having looked at them.

Suppose an inquiry gives one number, and the undisturbed run gives the 1-by-1 double 2. Suppose a failed allocation leaves a stale value behind, so that the last run gives 0. Under the present lines both outcomes are "results", `EXPECT_EQ` is satisfied, and the row passes. With the outputs written as text, the two runs give "1x1 double [2]" and "1x1 double [0]", and the row fails with both values in the report.

The same holds for a write that silently does nothing after the failures. In the undisturbed run `changes` holds the differing lines of the dataset, while in the last run it would be empty. Both outcomes are again "results", so the present comparison accepts it. Comparing `changes` for equality catches it, and the text is already computed in every run, so it costs nothing more.

For errors I want the message as well as the identifier. Two failures can share an identifier and still tell the user different things, and a text assembled from damaged state would appear in the message only. So `Seen` gets an `answer`: the outputs when there are some, and the message when the call raised. The existing `outcome` stays, because it tells the two cases apart even when a call has no outputs and its answer is empty.

I could compare the last run with what the row itself expects instead. That is less suitable here, because a row may describe interference by the host, such as a text request answered with NULL, which this test does not set up; and with the guard in place a call may rightly be refused. The undisturbed run was made under the same conditions as the last one, so it is the right reference.

It also matters which undisturbed run is the reference. `failEach` runs the row once and discards what it saw, then runs it again and keeps that. A call that sets something for the whole process and returns the previous setting may answer differently the first time, and the same from then on. The kept run is the second, so the comparison is fair. The comment there speaks only of what is made once, so I extend it to what is set, since the stricter comparison now relies on that as well.

The outputs are not entirely constant, though. Each run has a scene with a folder made anew, so a call that returns the path of a dataset returns another text each time. Its length may differ too, and the call may report that length as an output of its own. When a char output contains the folder, I therefore describe all outputs of that call by their class names only. This is weaker for those rows, but it claims nothing that could differ for an innocent reason. Every other row gets the full text from `shown`, with dimensions, class and values.

For messages it is enough to remove the folder from the text, because a message is a single string and the rest of it is still worth comparing. If the folder were "/tmp/a" in one run and "/tmp/b" in the next, a message "cannot open /tmp/a/text.nc" becomes "cannot open /text.nc" in both. I take the folder from the parent of a path that the scene makes, so I do not depend on how the scene chooses its name.

The delicate part is `seen.left`. It is the difference of `allocationsAlive()` before and after the call, and `failOne` wants it to be exactly 0 in a failing round without the guard. That is probably why `identifier` reserves 200 characters before the counting starts: assigning to it must not allocate. An answer can be of any length, so reserving enough in advance is no solution. I measure instead how many allocations storing the answer adds, and subtract that number. If the message of an out-of-memory error needs one heap block in `seen.answer`, `described` is 1 and `left` is still 0.

The outputs have to outlive the period in which allocations fail, or `shown` would itself be hit by the n-th failure. The call therefore moves into a small function that holds the `Failing` object and returns the `Results`. The object is destroyed once the call has returned, and only then is the text made. The results still end with the `try` block, before `left` is computed, so they are not counted as left behind, and an error is gone by then too.

A slot that the module did not fill holds an `Array` that owns nothing, and asking it for its class is not allowed. It is written as "nothing", so an output that disappears in the middle is a difference as well. A missing last output shortens the list, because `size()` ends at the last slot that was filled.

The failing rounds keep their checks unchanged: the outcome must be "TESSEL:host:outOfMemory", and the changes must be empty or those of the undisturbed run. I do not compare the answer there, because an out-of-memory error naturally has another message than the call's usual ending. Nor do I compare `left` in the last round, since an allocation that is lost for good is the subject of the count at rest that `failEach` takes.

What remains is whether every row really repeats itself. The conformance rows state fixed results, messages and changes, and dataset ids are probably reused once a scene has closed its datasets, so I expect the second and the last run to agree both with and without the guard. This still has to be checked by running all rows. If one differs, the report names the part that differs and shows both texts, which is enough to decide whether the module or the comparison is at fault.

@@ -1,5 +1,6 @@
 // tests/faults/allocation_test.cpp: every row of the conformance tests with each `operator new` of
-// its call failing in turn: the ones of the module, of the host and of the guard.
+// its call failing in turn: the ones of the module, of the host and of the guard. When none is left
+// to fail, the call has to answer and to change what it did before the failures.
 //
 // The operators are those of failing_new.cpp, and count and fail within calls only. (That the
 // host's blocks and arrays fail in turn is part of the conformance tests themselves.)
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -39,10 +41,56 @@
 /// What came of a call.
 struct Seen {
     std::string outcome; ///< an identifier, or "results"
+    std::string answer;  ///< the outputs, or the message, without what differs from run to run
     std::string changes;
     bool failed = false; ///< an allocation was made to fail
     long left = 0;       ///< allocations that are there since the call, beside its results
 };
+
+/// The folder of a scene, which is another one in each run.
+std::string folderOf(const Scene &scene) {
+    return std::filesystem::path(scene.path("any")).parent_path().string();
+}
+
+/// Whether an output is a text with the folder in it.
+bool namesFolder(const Array &output, const std::string &folder) {
+    return output && output.classID() == tsCHAR && output.utf8().find(folder) != std::string::npos;
+}
+
+/// The outputs of a call, a line each. Where one names the folder, its text differs from run to
+/// run, and so may its length, which can be an output too: then the lines tell the classes only.
+std::string answerOf(const Results &results, const std::string &folder) {
+    bool named = false;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        named = named || namesFolder(results[i], folder);
+    }
+    Lines lines;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Array &output = results[i];
+        if (!output) {
+            lines.push_back("nothing");
+        } else {
+            lines.push_back(named ? std::string(output.className()) : shown(output));
+        }
+    }
+    return joined(lines);
+}
+
+/// The message of an error, without the folder.
+std::string answerOf(const Error &error, const std::string &folder) {
+    std::string message = error.message();
+    for (std::size_t at = message.find(folder); at != std::string::npos;
+         at = message.find(folder, at)) {
+        message.erase(at, folder.size());
+    }
+    return message;
+}
+
+/// The call with its n-th allocation failing. Nothing fails any more when it has returned.
+Results callFailing(const Module &module, std::span<const tsArray *> inputs, std::size_t n) {
+    const Failing failing(n);
+    return module.call(inputs);
+}
 
 Seen run(const Module &module, const Row &row, std::size_t n) {
     static std::map<On, Lines> untouched;
@@ -57,17 +105,25 @@
         inputs.push_back(arguments.back().get());
     }
     const std::vector<int> before = openDatasets();
+    const std::string folder = folderOf(scene);
     Seen seen;
     std::string identifier = "results";
     identifier.reserve(200);
+    long described = 0; // allocations that the answer's own text holds
+    const auto keepAnswer = [&](const auto &ending) {
+        const long held = allocationsAlive();
+        seen.answer = answerOf(ending, folder);
+        described = allocationsAlive() - held;
+    };
     const long alive = allocationsAlive();
     try {
-        const Failing failing(n);
-        const Results results = module.call(inputs);
+        const Results results = callFailing(module, inputs, n);
+        keepAnswer(results);
     } catch (const Error &error) {
         identifier = error.identifier();
-    }
-    seen.left = allocationsAlive() - alive;
+        keepAnswer(error);
+    }
+    seen.left = allocationsAlive() - alive - described;
     seen.failed = Failing::met();
     seen.outcome = identifier;
     EXPECT_EQ(module("inq_libvers").size(), 1U) << "the next call does not work";
@@ -111,12 +167,21 @@
     return name.starts_with("nc_") ? name.substr(3) : name;
 }
 
-/// Runs a row with the n-th allocation failing; false if there is none.
+/// After all the failures, a call in which nothing fails does the same as before them.
+void expectSame(const Seen &seen, const Seen &undisturbed) {
+    SCOPED_TRACE("there is no such allocation: the call is undisturbed");
+    EXPECT_EQ(seen.outcome, undisturbed.outcome);
+    EXPECT_EQ(seen.answer, undisturbed.answer) << "the failures before changed the answer";
+    EXPECT_EQ(seen.changes, undisturbed.changes) << "the failures before changed what it does";
+}
+
+/// Runs a row with the n-th allocation failing; false if there is none, and then the call has to
+/// do what it did undisturbed.
 bool failOne(const Module &module, const Row &row, Watched watched, std::size_t n,
              const Seen &undisturbed) {
     const Seen seen = run(module, row, n);
     if (!seen.failed) {
-        EXPECT_EQ(seen.outcome, undisturbed.outcome);
+        expectSame(seen, undisturbed);
         return false;
     }
     EXPECT_EQ(seen.outcome, "TESSEL:host:outOfMemory");
@@ -128,7 +193,8 @@
 }
 
 void failEach(const Module &module, const Row &row, Watched watched) {
-    run(module, row, 0); // what is made once for all calls is there from now on
+    // What is made once for all calls, or set for all that follow, is there from now on.
+    run(module, row, 0);
     const Seen undisturbed = run(module, row, 0);
     const long alive = aliveAtRest(module);
     std::size_t failures = 0;
